The port callbacks cannot reliably tell a released forecourt from a failure inside a live one. When the work done on a live forecourt raises `capi::BadArgument`, the link state, error code, reply state and line configuration callbacks answer 0, as if all had gone well, and the host or driver never learns of the failure. Such a failure should be answered as a callback that raised, like any other exception there. A released forecourt must keep its present answers, and an exchange that raises must still answer the line fault code. The rules for these answers should also stop being repeated in each callback.

`OnFront` does two things under one `try`: it takes the hold on the forecourt by constructing a `HandleTable::Call`, and it runs the callback's body on the forecourt's front. The `BadArgument` handler then returns `Gone`. That handler is meant for the constructor, which raises `BadArgument` when the handle is not a live object. Because the body runs inside the same `try`, a `BadArgument` from the body lands there too.

For the four callbacks other than `Exchange`, `Gone` is 0, and 0 is also what they return on success. In `vesk_port`, 0 means that a callback did its job and anything else that it failed. A `BadArgument` raised while the forecourt is working is therefore reported as success, while a `std::runtime_error` from the same spot is reported as `capi::kCallbackRaised`. The type of the exception decides whether the failure is visible, and nothing about the failure itself justifies that.

Take `ErrorCode` on a live forecourt whose `QueryErrorCode` raises `BadArgument`. Today `*Code` is preset to `VESK_SIM_RC_NO_REPLY`, the assignment in the body does not complete, and the callback returns 0. The caller reads a valid-looking "no reply" for a forecourt that is still there. With the two sources separated, `*Code` holds the same preset value, but the callback returns `capi::kCallbackRaised`, which is -1, so the caller knows not to trust the value.

I do not know of a path through the forecourt that raises `BadArgument` today; that would have to be checked in the recorder and the trace writing behind it. I still want the distinction to hold by construction, because `BadArgument` is the general bad-argument exception of the C interface layer, and code reached from the front could well start using it. `Exchange` is already safe, since its body has its own `try` that turns every exception into `VESK_SIM_RC_LINE_FAULT`.

That inner `try` in `Exchange` points to the shape I want. There are three outcomes: the forecourt is gone, the body raised, or the body ran. `OnFront` can take the answers to the first two as parameters and guard the body with a nested `try` of its own. A body's exception then cannot reach the `BadArgument` handler. `Exchange` passes `VESK_SIM_RC_LINE_FAULT` as its answer to a raise and no longer needs a handler inside its lambda. Failures of the hold other than `BadArgument` still answer `capi::kCallbackRaised` from the outer handler, for `Exchange` as well.

I considered wrapping the body in `capi::AnswerOf`, which already turns an exception into `kCallbackRaised`. It would serve the four simpler callbacks, but `Exchange` needs a different code and would have to keep its private handler, so the rule would remain in two places. Another option is to hold the `Call` in a `std::optional`, so that the body runs after the first `try` has ended. That separates the sources as well, but it makes the lifetime of the hold harder to follow and gains nothing over a nested `try`.

The four simpler callbacks also share a pattern that each spells out by hand: pass 0 for a released forecourt, do one thing, return 0. Adding a third answer to each of those calls would make the repetition worse. A small helper, `Tell`, states the pattern once, with `VESK_OK` for both the released and the finished case and `kCallbackRaised` for a raise. `ReplyState` and `ConfigureLine` each become a single call of it.

`LinkState` and `ErrorCode` do a little more: they refuse a null output pointer, preset the output, and then overwrite it with the front's answer. A second helper, `Ask`, keeps exactly that order on top of `Tell`. The null check still comes first and answers `VESK_E_ARGUMENT` even when the forecourt is gone. The preset is still written before the hold is tried, so a released forecourt leaves a link state of 1 or an error code of `VESK_SIM_RC_NO_REPLY`. The value's type is deduced from both the pointer and the preset, so I give the presets explicit types, `uint8_t{1}` and `int32_t{VESK_SIM_RC_NO_REPLY}`.

The results hosts rely on stay put. An exchange hit by the THROW fault gives `VESK_SIM_RC_LINE_FAULT` before and after: today from the handler in the lambda, afterwards from `OnFront`. An exchange on a released forecourt gives `VESK_SIM_RC_NO_REPLY` in both cases. The reply length is still written after `OnFront` returns, whatever the outcome. No signature in the port changes, and the one visible difference is the answer to a `BadArgument` raised by the body.

Tests should pin the released case for all five callbacks: no reply from the exchange, 0 from the others, with the two presets in place. They should also cover a null output pointer and an injected THROW fault answering the line fault code. The changed case is harder to reach from outside, because it needs a front that raises `BadArgument` on demand. If the test rig can provide one, the check is that `error_code` returns -1 rather than 0.

@@ -17,16 +17,38 @@
 }
 
 // Runs Body on the front of User's forecourt, held as a call of this thread; Gone's answer when
-// the forecourt is no live one.
-template <class Body> int32_t OnFront(void* User, int32_t Gone, Body&& Run) noexcept {
+// the forecourt is no live one, Raised's when Body raises. Only the hold tells a released
+// forecourt: a BadArgument out of Body is a raise like any other.
+template <class Body> int32_t OnFront(void* User, int32_t Gone, int32_t Raised, Body&& Run) noexcept {
   try {
     const capi::HandleTable::Call call(Simulators(), reinterpret_cast<std::uintptr_t>(User), capi::ThisThread());
-    return Run(static_cast<Simulator*>(call.Object())->Front());
+    try {
+      return Run(static_cast<Simulator*>(call.Object())->Front());
+    } catch (...) {
+      return Raised;
+    }
   } catch (const capi::BadArgument&) {
     return Gone;
   } catch (...) {
     return capi::kCallbackRaised;
   }
+}
+
+// A callback that does one thing on the front: 0 once Body has run, and 0 without running it when
+// the forecourt is no live one.
+template <class Body> int32_t Tell(void* User, Body&& Run) noexcept {
+  return OnFront(User, VESK_OK, capi::kCallbackRaised, [&](PortDispatcher& Front) {
+    Run(Front);
+    return VESK_OK;
+  });
+}
+
+// A callback that asks the front for one value: Body's in *Out, or Vacant there when Body did not
+// run or raised.
+template <class Value, class Body> int32_t Ask(void* User, Value* Out, Value Vacant, Body&& Run) noexcept {
+  if (Out == nullptr) return VESK_E_ARGUMENT;
+  *Out = Vacant;
+  return Tell(User, [&](PortDispatcher& Front) { *Out = Run(Front); });
 }
 
 int32_t VESK_CALL Exchange(void* User, uint8_t Ch, uint8_t* Buffer, uint8_t SendLen, uint8_t Wait, uint8_t ReplyMax,
@@ -38,12 +60,9 @@
     explicit Capturing(uint8_t& L) : Outer(std::exchange(tReplyLength, &L)) {}
     ~Capturing() { tReplyLength = Outer; }
   } capturing(length);
-  const int32_t result = OnFront(User, VESK_SIM_RC_NO_REPLY, [&](PortDispatcher& Front) {
-    try {
-      return Front.Exchange(Ch, Ch, Buffer, SendLen, Buffer, Wait, ReplyMax);
-    } catch (...) {
-      return VESK_SIM_RC_LINE_FAULT; // the line raised: a C port answers with the line's error code instead
-    }
+  // When the line raises, a C port answers with the line's error code instead.
+  const int32_t result = OnFront(User, VESK_SIM_RC_NO_REPLY, VESK_SIM_RC_LINE_FAULT, [&](PortDispatcher& Front) {
+    return Front.Exchange(Ch, Ch, Buffer, SendLen, Buffer, Wait, ReplyMax);
   });
   if (ReplyLen != nullptr) *ReplyLen = length;
   return result;
@@ -51,35 +70,20 @@
 
 // A released forecourt's line is up, as a channel without a dispenser is.
 int32_t VESK_CALL LinkState(void* User, uint8_t Ch, uint8_t* State) {
-  if (State == nullptr) return VESK_E_ARGUMENT;
-  *State = 1;
-  return OnFront(User, 0, [&](PortDispatcher& Front) {
-    *State = Front.QueryLinkState(Ch);
-    return 0;
-  });
+  return Ask(User, State, uint8_t{1}, [&](PortDispatcher& Front) { return Front.QueryLinkState(Ch); });
 }
 
 int32_t VESK_CALL ErrorCode(void* User, uint8_t Ch, int32_t* Code) {
-  if (Code == nullptr) return VESK_E_ARGUMENT;
-  *Code = VESK_SIM_RC_NO_REPLY;
-  return OnFront(User, 0, [&](PortDispatcher& Front) {
-    *Code = Front.QueryErrorCode(Ch);
-    return 0;
-  });
+  return Ask(User, Code, int32_t{VESK_SIM_RC_NO_REPLY},
+             [&](PortDispatcher& Front) { return Front.QueryErrorCode(Ch); });
 }
 
 int32_t VESK_CALL ReplyState(void* User, uint8_t Ch, uint8_t State) {
-  return OnFront(User, 0, [&](PortDispatcher& Front) {
-    Front.ReportReplyState(Ch, State);
-    return 0;
-  });
+  return Tell(User, [&](PortDispatcher& Front) { Front.ReportReplyState(Ch, State); });
 }
 
 int32_t VESK_CALL ConfigureLine(void* User, uint8_t Ch, int32_t Kind, int32_t Params) {
-  return OnFront(User, 0, [&](PortDispatcher& Front) {
-    Front.ConfigureLine(Ch, Kind, Params);
-    return 0;
-  });
+  return Tell(User, [&](PortDispatcher& Front) { Front.ConfigureLine(Ch, Kind, Params); });
 }
 
 } // namespace
